The message loop spells out the same system call set-up by hand in several functions. The `epoll_event` for a watched descriptor, the eight-byte write or read that makes an eventfd readable or a timerfd or eventfd quiet, and the signal mask for the signalfd each appear more than once. The copies even differ in how they test for failure. Give each of these steps a single definition that the functions share, so that a later change to one is made in one place. Callers must notice no difference in results, in ordering or in what happens on failure.

The loop rests on a handful of Linux descriptors, and the code that handles them repeats itself at the lowest level. An `epoll_event` is filled in by `MakeLoop`, by `WatchFd` and by `ModifyFd`. The eight-byte counter of an eventfd or a timerfd is written or read in `SetWake`, `ExpireTimers`, `TakeCrossThreadMessages` and `PostMessageToLoop`. The signal mask is built in `QuitOnTerminationSignals` and again in `OnHangupSignal`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

`MakeLoop` shows the cost best. It fills one `ev` with `EPOLLIN` and then reuses it three times, overwriting `ev.data.fd` before each `epoll_ctl`. That works only because the assignments and the calls stay in the right order. If someone adds a fourth descriptor and forgets the assignment, it is registered under the previous descriptor's number, and its readiness is taken for that of the other one. A function that takes the descriptor as a parameter rules this mistake out.

The failure tests also differ for no reason. `SetWake` treats a result below zero as failure, while `PostMessageToLoop` compares the result of its write with `sizeof one`. `ExpireTimers` and `TakeCrossThreadMessages` store the result in a `[[maybe_unused]]` variable, most likely just to silence the warning about an ignored `read`. I want one convention, and the comparison with the full size is the stricter one.

I therefore add four small functions just above `MakeLoop`, where the functions further down can use them as well. `ControlFd` fills the event and calls `epoll_ctl`. `RaiseCounter` writes a one, and `ClearCounter` reads the count. `BlockSignals` fills a `sigset_t` and blocks the signals in it. Each returns a `bool` that is true on success, which matches how the functions in this code report failure.

The stricter comparison changes no outcome. A write of eight bytes to an eventfd either returns 8 or fails with -1, and a read from an eventfd or a timerfd into an eight-byte buffer does the same. There is no partial result that the two conventions could judge differently. In the comparison with `sizeof`, -1 is converted to the largest unsigned value, which is not 8, so a failure still counts as a failure.

In `SetWake`, take a call with `on` false while `wakeSignalled` is true and the counter stands at 1. The present lines read 8 bytes, the test for a negative result is false, and `wakeSignalled` becomes false. With the new lines `ClearCounter` returns true and the same assignment runs. If the counter were already at zero, the non-blocking read would return -1. The present lines then return early and leave the flag true, and the new condition skips the assignment, so the flag is true there too.

`PostMessageToLoop` must keep its order exactly. It signals the eventfd only when `waiting` is empty, it does so before the message is stored, and it returns false without storing anything if the write fails. The condition `cross.waiting.empty() && !RaiseCounter(cross.fd)` keeps all three properties, because the right-hand side is evaluated only for an empty vector. The mutex is still held across both steps. The password hashing pool posts its results through this function, so I do not want to disturb that sequence.

`TakeCrossThreadMessages` has the matching obligation on the other side. The counter must be read while `cross.lock` is held, in the same critical section as the swap. Otherwise a post could arrive between the two steps, and its wake-up would be lost or left over. I replace only the read itself, and `ClearCounter` stays inside the braces that hold the lock. Its result is ignored there, as it is now, because the messages are taken whether or not the read succeeds.

In `MakeLoop` I create the four descriptors first and then register the three that the loop waits on in a single `for`. The order of creation stays epoll, wake, timer, cross-thread, and the order of registration stays wake, timer, cross-thread. The present code guards the timer and the cross-thread descriptor with a test for `>= 0` but does not guard `wakeFd`. I drop the two guards, because `epoll_ctl` refuses a negative descriptor with `EBADF` and registers nothing.

Suppose `timerfd_create` fails and returns -1. The present lines store -1 in `timerFd`, skip its registration and go on to the cross-thread eventfd. The new lines store the same -1, `ControlFd` returns false for it, and the loop continues with `cross.fd`. In both cases the `Loop` ends up with the same fields and the same epoll set. Nothing in `MakeLoop` looks at `errno` afterwards, so the extra failing call has no effect on what it returns.

For the public functions, `ModifyFd(7, EPOLLIN)` serves as an example. Today it fills an event with `EPOLLIN` and descriptor 7 and returns whether `epoll_ctl` gave 0. Through `ControlFd` the kernel receives the same operation, descriptor and event, and the result is the same `bool`. `WatchFd` keeps its choice between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` by way of `known`, and it still writes the `FdWatch` only after the call has succeeded.

For the signals I considered one function that also calls `signalfd` and returns the descriptor, and I decided against it. `QuitOnTerminationSignals` returns before it touches `l.signalFd` when the mask cannot be set, and `OnHangupSignal` stores `hangupHandler` between blocking the signals and updating the signalfd. A combined function would have to change one of those details or take parameters for them. `BlockSignals` stops at the point where the two functions really are alike, and each keeps its own ending. The list of signals is passed by the caller, so `SIGHUP` remains visible in the one function that adds it.

I also leave the deregistration of a descriptor as it is: it needs no event, so passing it through `ControlFd` would only add a meaningless argument. Nor do I wrap the descriptors in a class that owns them. That would be a question of lifetime, while the repetition here is only in how the calls are made. `std::initializer_list` needs no further include, since `<vector>` is required to provide it.

The existing tests should pass untouched, since no declared function changes its signature or its result. If I were to pin the behaviour down, I would check that `WaitFd()` polls readable after a `PostMessage` outside `Run` and quiet again after a `Pump` that empties the queue, which covers both counter functions. A second check would post from another thread twice in a row and expect both messages in order. A third would call `WatchFd` twice on one pipe with different events and expect both calls to succeed, which exercises both operations of `ControlFd`.

@@ -160,6 +160,35 @@
 thread_local Loop* current = nullptr;
 thread_local int currentId = -1;
 
+// Adds fd to an epoll set (EPOLL_CTL_ADD) or changes the events it is
+// watched for (EPOLL_CTL_MOD); its readiness is reported under its number.
+bool ControlFd(int epollFd, int operation, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
+
+// Makes an eventfd readable.
+bool RaiseCounter(int fd) {
+    uint64_t one = 1;
+    return write(fd, &one, sizeof one) == sizeof one;
+}
+
+// Takes the count of an eventfd or timerfd, which makes it quiet again.
+bool ClearCounter(int fd) {
+    uint64_t count;
+    return read(fd, &count, sizeof count) == sizeof count;
+}
+
+// Fills set with the signals and blocks them, so that they can be taken
+// from a signalfd made for the set.
+bool BlockSignals(sigset_t* set, std::initializer_list<int> signals) {
+    sigemptyset(set);
+    for (int signal : signals) sigaddset(set, signal);
+    return sigprocmask(SIG_BLOCK, set, nullptr) == 0;
+}
+
 Loop* MakeLoop(int* id) {
     std::lock_guard<std::mutex> hold(loopsLock);
     int n = loopCount.load();
@@ -167,16 +196,11 @@
     Loop* loop = new Loop;
     loop->epollFd = epoll_create1(EPOLL_CLOEXEC);
     loop->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = loop->wakeFd;
-    epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, loop->wakeFd, &ev);
     loop->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    ev.data.fd = loop->timerFd;
-    if (loop->timerFd >= 0) epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, loop->timerFd, &ev);
     loop->cross.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ev.data.fd = loop->cross.fd;
-    if (loop->cross.fd >= 0) epoll_ctl(loop->epollFd, EPOLL_CTL_ADD, loop->cross.fd, &ev);
+    // One that could not be made is -1, which epoll_ctl refuses.
+    for (int fd : {loop->wakeFd, loop->timerFd, loop->cross.fd})
+        ControlFd(loop->epollFd, EPOLL_CTL_ADD, fd, EPOLLIN);
     loops[n].store(loop);
     loopCount.store(n + 1);
     *id = n;
@@ -196,13 +220,7 @@
 void SetWake(bool on) {
     Loop& l = L();
     if (on == l.wakeSignalled) return;
-    uint64_t v = 1;
-    if (on) {
-        if (write(l.wakeFd, &v, sizeof v) < 0) return;
-    } else if (read(l.wakeFd, &v, sizeof v) < 0) {
-        return;
-    }
-    l.wakeSignalled = on;
+    if (on ? RaiseCounter(l.wakeFd) : ClearCounter(l.wakeFd)) l.wakeSignalled = on;
 }
 
 void (*hangupHandler)() = nullptr;
@@ -247,8 +265,7 @@
 void ExpireTimers() {
     Loop& l = L();
     Timers& t = l.timers;
-    uint64_t count;
-    [[maybe_unused]] ssize_t r = read(l.timerFd, &count, sizeof count);   // makes it quiet again
+    ClearCounter(l.timerFd);
     t.armedFor = UINT64_MAX;
     uint64_t now = GetTickCount64();
     while (!t.heap.empty() && t.slots[t.heap[0]].due <= now) {
@@ -293,8 +310,7 @@
     std::vector<Message> taken;
     {
         std::lock_guard<std::mutex> hold(l.cross.lock);
-        uint64_t count;
-        [[maybe_unused]] ssize_t r = read(l.cross.fd, &count, sizeof count);
+        ClearCounter(l.cross.fd);
         taken.swap(l.cross.waiting);
     }
     for (const Message& m : taken) {
@@ -374,10 +390,7 @@
     CrossThread& cross = target->cross;
     std::lock_guard<std::mutex> hold(cross.lock);
     if (cross.fd < 0) return false;
-    if (cross.waiting.empty()) {
-        uint64_t one = 1;
-        if (write(cross.fd, &one, sizeof one) != sizeof one) return false;
-    }
+    if (cross.waiting.empty() && !RaiseCounter(cross.fd)) return false;
     cross.waiting.push_back(Message{hwnd, message, wParam, lParam, nullptr, 0, false});
     return true;
 }
@@ -478,20 +491,14 @@
     Loop& l = L();
     if (fd < 0) return false;
     if (size_t(fd) >= l.watches.size()) l.watches.resize(size_t(fd) + 64);
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
     bool known = l.watches[fd].callback != nullptr;
-    if (epoll_ctl(l.epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (!ControlFd(l.epollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events)) return false;
     l.watches[fd] = FdWatch{callback, context};
     return true;
 }
 
 bool ModifyFd(int fd, uint32_t events) {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = fd;
-    return epoll_ctl(L().epollFd, EPOLL_CTL_MOD, fd, &ev) == 0;
+    return ControlFd(L().epollFd, EPOLL_CTL_MOD, fd, events);
 }
 
 void UnwatchFd(int fd) {
@@ -536,10 +543,7 @@
 bool QuitOnTerminationSignals() {
     Loop& l = L();
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+    if (!BlockSignals(&set, {SIGINT, SIGTERM})) return false;
     l.signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     return l.signalFd >= 0 && WatchFd(l.signalFd, EPOLLIN, OnSignal, nullptr);
 }
@@ -548,11 +552,7 @@
     Loop& l = L();
     if (l.signalFd < 0) return false;
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+    if (!BlockSignals(&set, {SIGINT, SIGTERM, SIGHUP})) return false;
     hangupHandler = handler;
     return signalfd(l.signalFd, &set, SFD_NONBLOCK | SFD_CLOEXEC) == l.signalFd;
 }
